A run that publishes several files at once holds one AcadSession per file, but the sessions do not tell each other's drawing programs apart. StartAcad can take a program that another session started for the user's own and close its drawings, and the wait for registration can attach the wrong program. Where the running-object table knows processes, a session should attach only the program it started and leave the programs of other live sessions alone. TerminateEveryStartedAcadProcess, which the header already promises to the emergency stop, should work and return the number of processes killed.

StartAcad, WaitForRegistration and CloseRunningInstances all ask the same question in the same words: FindRunningObject with kAcadRunningName and "Application". That call returns the first registered program with the right name. With one session in the process that is good enough, because before a start any match belongs to the user, and after a start the match is most likely the new process. With several sessions neither assumption holds.

The first consequence is in StartAcad. The comment above the lookup says that a running instance is the user's own work, so whatever the lookup returns is treated that way. If another session has already started its program, this session finds that one. Without a prompt the answer is Cancel and the run ends, although the user has no drawing program open at all.

The second consequence is worse. CloseRunningInstances repeats the lookup in an unbounded loop with a deadline, and its own comment says that every instance is asked to close its drawings and quit until none is left. Once the user has agreed to that for a program they really have open, the loop also reaches the programs of the other sessions and closes the drawings they are publishing.

The third is in WaitForRegistration. It polls until any matching entry appears, so a session whose program is still starting can attach the program of a session that started earlier. Two sessions would then drive one program, while the process that the second one started stays unattached. The same mix-up is possible with a single session if the user opens the drawing program during that wait.

The running-object table already offers what is needed. RunningEntry carries a processId, FindRunningObject accepts a skip predicate, and FindRunningObjectOfProcess searches the entries of one process. The session header also declares FindOwnServer and TerminateEveryStartedAcadProcess. What is missing is a place that knows all sessions, and lookups that use the process ids.

I keep a list of live sessions, guarded by its own mutex, and not a list of started processes. A session already holds its process and reports it through StartedProcessId, which gives 0 when there is none. A second list of processes would have to be kept in step with every point where a session drops its process. The list of sessions only changes when a session is constructed or destroyed, so there are just two places to get right.

The default constructor delegates to the one that takes a starter, so both register the session in the same constructor body. The destructor removes the session as its last step, after the process has been terminated and waited for. Removing it first would leave a short time in which the program still runs but no session claims it, and another session could take it for the user's. The list is a function-local static that is first used inside a session's constructor, so it is completed before the static session in GetAcadSession and destroyed after it.

Take session A with process 4100, and session B calling StartAcad while the table holds one entry with processId 4100. At present B's lookup returns A's application and B treats it as the user's. With the new lookup, StartedByAnySession answers true for that entry, it is passed over, application_ stays null, and B goes on without asking the user. If the user's own program is registered as process 3000, it is still found, because no session reports that id.

For the registration wait, let B have started process 4200 while the entry for 4100 comes first in the table. Today the first poll returns A's program. FindOwnServer asks for the entries of process 4200 only, so B keeps polling until its own program registers. The cancel check and the deadline that belong to this loop need no change, since only the expression assigned to application_ is different.

Some tables do not know processes. There FindRunningObjectOfProcess always gives null, and relying on it alone would turn every start into a registration timeout. FindOwnServer therefore checks KnowsProcesses first and falls back to the name lookup used today. For the same reason StartedByAnySession rejects processId 0 at once: an idle session also reports 0, and comparing the two would hide a user's program whose process is unknown.

TerminateEveryStartedAcadProcess walks the list and adds one for each session whose TerminateStartedProcess returns true. With three sessions, one that started nothing, one whose process has already ended and one whose program is running, the result is 1. It holds the list mutex for the whole loop, so a destructor on a worker thread waits in RemoveSession and no pointer can dangle. Copying the pointers out and releasing the mutex first would lose that guarantee.

Two mutexes now meet, so the order matters. The list mutex is taken first and the session's process mutex inside it, through StartedProcessId or TerminateStartedProcess. The constructor and destructor take the list mutex while they hold no other, so I see no reverse order there. Terminate is documented as safe from any thread and as ending the process at once, so holding the list mutex during the kill should not delay the other sessions noticeably.

A small window remains between the starter returning a process and the session storing it, when no session reports that id yet. A program would have to start and register within that time to be mistaken for the user's, which is very unlikely. I also rely on the started executable being the process that registers itself; if an installation starts through a launcher, the id would differ, and that still has to be checked.

Tests should use a table that knows processes and two sessions with different process ids. They should pin down that the second StartAcad does not prompt because of the first session's program, that each session attaches its own Application even when the other entry comes first, and that closing the user's program leaves the other session's program open. One case with a table that does not know processes should show that a start still attaches by name. A last one should check the count from TerminateEveryStartedAcadProcess, including 0 once the sessions have been destroyed.

@@ -6,11 +6,15 @@
  * are shared by all methods. abandoned_ records a wait that gave up and makes later waits return
  * false until QuitAcad clears it. The started process is held under processMutex_, so the
  * emergency stop can terminate it from another thread while the worker is mid-call.
+ * A run that publishes several files at once has several sessions, each with a program of its own.
+ * The live sessions are listed, so that a session can tell the programs of the others from one the
+ * user has open, and so that one call can terminate every started process.
  */
 #include "automation/acad/AcadSession.h"
 
 #include "project/FieldDoc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/ApplicationSettings.h"
@@ -70,15 +74,60 @@
     return CallMethod(collection, "Item", {AutomationValue::Int(0)}).AsObject();
 }
 
+// The sessions that exist now. The mutex is always taken before a session's processMutex_.
+struct SessionList {
+    std::mutex mutex;
+    std::vector<AcadSession*> sessions;
+};
+
+SessionList& LiveSessions() {
+    // First used by a session's constructor, so it outlives every session, static ones included.
+    static SessionList list;
+    return list;
+}
+
+void AddSession(AcadSession* session) {
+    SessionList& live = LiveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.sessions.push_back(session);
+}
+
+void RemoveSession(AcadSession* session) {
+    SessionList& live = LiveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.sessions.erase(std::remove(live.sessions.begin(), live.sessions.end(), session),
+                        live.sessions.end());
+}
+
+// True for an entry registered by a process that one of the live sessions started.
+bool StartedByAnySession(const RunningEntry& entry) {
+    // 0 is an unknown process, and also what a session without a process reports.
+    if (entry.processId == 0) {
+        return false;
+    }
+    SessionList& live = LiveSessions();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return std::any_of(live.sessions.begin(), live.sessions.end(), [&entry](const AcadSession* session) {
+        return session->StartedProcessId() == entry.processId;
+    });
+}
+
+// A running program that no session started: one the user has open.
+AutomationObject FindUserInstance() {
+    return FindRunningObject(kAcadRunningName, "Application", StartedByAnySession);
+}
+
 }  // namespace
 
 PromptAnswer AnswerCancel(const std::string&, const std::string&) {
     return PromptAnswer::Cancel;
 }
 
-AcadSession::AcadSession() = default;
-
-AcadSession::AcadSession(std::shared_ptr<ProcessStarter> starter) : starter_(std::move(starter)) {}
+AcadSession::AcadSession() : AcadSession(nullptr) {}
+
+AcadSession::AcadSession(std::shared_ptr<ProcessStarter> starter) : starter_(std::move(starter)) {
+    AddSession(this);
+}
 
 AcadSession::~AcadSession() {
     // A program this session started must not outlive it.
@@ -87,6 +136,8 @@
         process->Terminate();
         process->WaitForExit(std::chrono::seconds(1));
     }
+    // Last, so that no other session takes the ending program for one the user has open.
+    RemoveSession(this);
 }
 
 void AcadSession::Sleep() const {
@@ -226,8 +277,8 @@
         return;
     }
     // A running instance is the user's own work, so it is never used for publishing: the user must
-    // let it close or cancel the run.
-    application_ = FindRunningObject(kAcadRunningName, "Application");
+    // let it close or cancel the run. Programs that other sessions started are passed over.
+    application_ = FindUserInstance();
     if (application_) {
         // Without a prompt the answer is Cancel, so the user's instance is left untouched and the
         // run ends.
@@ -298,6 +349,16 @@
     return true;
 }
 
+// The program this session started, once it has registered. Other programs of the same name may run
+// beside it, so it is looked up by its process.
+AutomationObject AcadSession::FindOwnServer() const {
+    if (GetRunningObjectTable().KnowsProcesses()) {
+        return FindRunningObjectOfProcess(StartedProcessId(), kAcadRunningName, "Application");
+    }
+    // A table without process ids can only be searched by name.
+    return FindRunningObject(kAcadRunningName, "Application");
+}
+
 bool AcadSession::WaitForRegistration() {
     const auto deadline = GetClock().Now() + limits_.registration;
     // Polls the running-object table until the new process registers. A cancelled run drops the
@@ -305,7 +366,7 @@
     // an error and cancels.
     while (application_.IsNull()) {
         Sleep();
-        application_ = FindRunningObject(kAcadRunningName, "Application");
+        application_ = FindOwnServer();
         if (application_) {
             break;
         }
@@ -328,10 +389,11 @@
 // QuitAcad resets application_, so each pass looks up the next registered instance. The loop ends
 // when none is found, the run is cancelled, or limits_.closeRunning passes.
 void AcadSession::CloseRunningInstances(bool save) {
-    // Every instance is asked to close its drawings and quit, one after another, until none is left.
+    // Every instance the user has open is asked to close its drawings and quit, one after another,
+    // until none is left. Programs that other sessions started go on working.
     const auto deadline = GetClock().Now() + limits_.closeRunning;
     while (true) {
-        application_ = FindRunningObject(kAcadRunningName, "Application");
+        application_ = FindUserInstance();
         if (application_.IsNull()) {
             return;
         }
@@ -518,4 +580,18 @@
     return session;
 }
 
+int TerminateEveryStartedAcadProcess() {
+    SessionList& live = LiveSessions();
+    // Held for the whole loop: a session leaves the list in its destructor, so none of them can be
+    // destroyed while its process is being terminated here.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    int killed = 0;
+    for (AcadSession* session : live.sessions) {
+        if (session->TerminateStartedProcess()) {
+            ++killed;
+        }
+    }
+    return killed;
+}
+
 }  // namespace docvane
